Characters that cannot stand in well-formed Unicode text, namely lone surrogates, noncharacters and values above U+10FFFF, are classified today as ordinary symbols. So are the private use characters of planes 15 and 16, although those of the Basic Multilingual Plane count as unlikely. Classify them as unlikely too, so that a wrongly decoded name is not taken for a sound one. Emoji and other assigned symbols must stay symbols.

The last test in `Classify` returns `Kind::Unlikely` for 0xE000 to 0xF8FF and for 0xFFFD, and whatever is left becomes `Kind::Symbol`. That default suits real characters, but it also takes values that are not characters at all. A `char32_t` can hold half of a surrogate pair, a noncharacter such as 0xFFFE, or a number above 0x10FFFF. The header describes `Unlikely` as control characters, private use and unreadable bytes, so these values belong there. The private use test also stops at 0xF8FF, although planes 15 and 16 are set aside for private use as well.

The kinds exist to help tell the code page of a name, so the difference matters. An unpaired surrogate in a candidate reading is strong evidence that the reading is wrong, while a symbol is probably much weaker evidence. `name_text_model.cpp` calls `Classify(c.codePoint)`, so the value is meant to be a whole code point, and a valid surrogate pair should already have been joined by then. I still have to check that the decoding does this, because otherwise the two halves of an emoji would now count as unlikely.

I keep the check at the end of `Classify` instead of rejecting bad values at the top. There it replaces the existing private use test, and any value that an earlier range takes keeps its kind. Adding all the ranges to that one condition would make it hard to read, so I split them into two small predicates in the anonymous namespace: `IsPrivateUse` and `IsNotACharacter`. A new `Kind` for invalid values would need a change to the header and to callers, and `Unlikely` already has the right meaning.

Take 0xD83D, the first half of many emoji pairs. It is below 0xE000 and is not 0xFFFD, so the present condition fails and the result is `Symbol`. With the surrogate range covered, the result is `Unlikely`. Likewise 0xF0000 lies above 0xF8FF and gives `Symbol` now, but `Unlikely` once plane 15 counts as private use. The whole emoji 0x1F600 satisfies neither predicate and remains a `Symbol`.

The noncharacters are 0xFDD0 to 0xFDEF and the last two code points of every plane. The mask `(c & 0xFFFE) == 0xFFFE` finds the latter, for example 0xFFFF and 0x1FFFE, but not 0xFFFD, which therefore keeps its own comparison. The private use range of planes 15 and 16 includes their final noncharacters, which does no harm because both predicates lead to the same kind. A test should pin down both ends of the surrogate range, 0xFDD0 and 0xFDEF, 0x1FFFE, 0xF0000, 0x10FFFF and 0x110000 as `Unlikely`. It should also confirm that 0xFFFC and 0x1F600 are still `Symbol`.

@@ -11,6 +11,26 @@
 
 namespace kelvaro::platform {
 namespace {
+
+// Private use: the area in the Basic Multilingual Plane, and planes 15 and 16
+// as a whole. Their meaning is up to a font, so names hardly ever hold them.
+bool IsPrivateUse(char32_t c) {
+    return (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0x10FFFF);
+}
+
+// Values that no well-formed text holds. A name that seems to contain one was
+// damaged, or was decoded in the wrong way.
+bool IsNotACharacter(char32_t c) {
+    // Past the end of Unicode.
+    if (c > 0x10FFFF) return true;
+    // Half of a surrogate pair: a whole pair is one code point above 0xFFFF,
+    // so a half that arrives here has lost its partner.
+    if (c >= 0xD800 && c <= 0xDFFF) return true;
+    // The noncharacters: a run of 32 among the Arabic forms, and the last two
+    // code points of every plane, such as 0xFFFE and 0x1FFFF.
+    if (c >= 0xFDD0 && c <= 0xFDEF) return true;
+    return (c & 0xFFFE) == 0xFFFE;
+}
 
 // Greek letters in lower case and without their accents: the accent marks
 // stress, and almost every word bears one.
@@ -98,7 +118,9 @@
     }
     if (c >= 0x2500 && c <= 0x259F) return {Kind::BoxDrawing};
     // U+FFFD is the replacement character, the usual mark of bytes that could not be decoded.
-    if ((c >= 0xE000 && c <= 0xF8FF) || c == 0xFFFD) return {Kind::Unlikely};
+    if (c == 0xFFFD) return {Kind::Unlikely};
+    // Emoji and the other symbols beyond 0xFFFF pass both tests and stay Symbol.
+    if (IsPrivateUse(c) || IsNotACharacter(c)) return {Kind::Unlikely};
     return {Kind::Symbol};
 }
 
